The volume tests claim that mixer mode and auxiliary mode stay apart, but several checks would still pass if one mode leaked into the other. In mixer mode, one auxiliary device is checked for being untouched. In auxiliary mode, master and wave output are expected to read 0 while their mixer levels are 0 as well. With no devices, the mixer level set up beforehand is not checked afterwards. Please make these checks able to catch a leak, and cover switching back and forth, including the reported mode, with CD audio and line input keeping separate levels per mode.

The volume object has two back ends and a flag that picks one of them, so the tests should above all be able to notice when a call reaches the wrong back end. Some of the present checks state that separation without being able to prove it. The cause is in the test data: the wrong back end would often give the same value as the right one, or its state is not looked at afterwards.

The clearest case is the loop over sources 10 and 11 in the auxiliary read test. It expects `GetVolume` to return 0 and `level` to be 0. A fresh `CMemoryMixer` has all four sources at level 0, and `MixerOK` is 0 too. If auxiliary mode wrongly passed master on to the mixer, the call would return 0 and set `level` to 0, and both checks would pass. With the mixer level for the source set to 77 first, the same fault gives `level` 77 and the check fails, while correct code still reads 0. I set that level directly on `m_pMixer`, so the setup does not depend on the mode of the object being tested.

The mixer-mode test has a similar gap. Its comment says that the mixer mode never touches the auxiliary devices, yet only device 0 is compared, with 0. A stray write to another device, for instance the one serving line input, would go unnoticed. I add the starting values of devices 1, 2 and 3: `0x12341234`, left `0xFF00` with right 0, and 0. The uneven pair on device 2 is useful, because a volume written equally to both channels cannot reproduce it.

The test without devices puts CD audio at 90 in the mixer, sets 200 in auxiliary mode and reads 0. Its name says that nothing changes, but the 90 is not read again after that. If the call fell back to the mixer when it found no device, the mixer would hold 200 and, as long as the result were still 0, the test would pass. Switching auxiliary mode off and reading CD audio again should give `MixerOK` and 90, and under that fault it gives 200 instead.

What remains is the switch itself, which deserves a test of its own. It starts in mixer mode with CD audio at 40 and line input at 60. After the switch to auxiliary mode the two read 0 and 127, the devices' own starting levels, where 127 is the integer mean of 255 and 0. Then 200 and 255 are set and read back there, and after the return to mixer mode the object must still read 40 and 60. Finally CD audio is set to 50 in mixer mode, after which auxiliary mode must still read 200 and mixer mode 50. The four CD values differ from each other, so a leak in either direction shows up as a wrong number.

The same test also checks `IsAuxMode` at the start and after the first two switches. The header declares the flag as false by default, so the first check pins down that an object starts in mixer mode without being told to.

The new test reads levels many times, and the return value of `GetVolume` means different things in the two modes: an error code in one and the level in the other. I therefore add a small `ReadLevel` helper to the fixture that returns only the level and starts from -1, so a call that leaves the output unwritten does not pass for a silent source. The other tests keep their direct calls, because they check the return value as well.

I considered relying on `GetSetCount` of the memory mixer instead, but it counts writes and says nothing about a read that goes to the wrong place. Comparing levels covers both directions through the public interface. I leave out levels outside 0 to 255, since what auxiliary mode does with them is a separate question. The levels written in auxiliary mode are 200 and 255, which fit in the high byte of a channel, so the mean of two equal channels gives back exactly the level that was set.

@@ -24,6 +24,14 @@
         m_pDevices->AddDevice(mixer::AuxInput, mixer::AuxVolume(0xFF00, 0x0000));
         m_pDevices->AddDevice(mixer::AuxCDAudio);
         m_volume = std::make_unique<CVolume>(std::move(mixer), std::move(devices));
+    }
+
+    // The level the volume object reads for a source in its present mode.
+    int ReadLevel(int source)
+    {
+        int level = -1;
+        m_volume->GetVolume(source, &level);
+        return level;
     }
 
     mixer::CMemoryMixer* m_pMixer;
@@ -54,6 +62,9 @@
     EXPECT_EQ(level, 0);
     // The mixer mode never touches the auxiliary devices.
     EXPECT_EQ(m_pDevices->GetVolume(0), 0u);
+    EXPECT_EQ(m_pDevices->GetVolume(1), 0x12341234u);
+    EXPECT_EQ(m_pDevices->GetVolume(2), mixer::AuxVolume(0xFF00, 0));
+    EXPECT_EQ(m_pDevices->GetVolume(3), 0u);
 }
 
 TEST_F(VolumeTest, AuxModeSetsEveryDeviceOfTheSourcesTechnologyOnBothChannels)
@@ -87,6 +98,8 @@
     EXPECT_EQ(m_volume->GetVolume(mixer::SourceCDAudio, &level), (0x20 + 0x40) / 2);
     for (int source : {10, 11})
     {
+        // The mixer's level must not show through.
+        m_pMixer->SetVolume(source, 77);
         level = -1;
         EXPECT_EQ(m_volume->GetVolume(source, &level), 0) << source;
         EXPECT_EQ(level, 0) << source;
@@ -96,6 +109,35 @@
     m_pMixer->SetVolume(mixer::SourceLineIn, 33);
     EXPECT_EQ(m_volume->GetVolume(mixer::SourceLineIn, &level), mixer::MixerOK);
     EXPECT_EQ(level, 33);
+}
+
+TEST_F(VolumeTest, EachModeKeepsItsOwnLevelsWhenSwitchingBackAndForth)
+{
+    EXPECT_FALSE(m_volume->IsAuxMode());
+    m_volume->SetVolume(mixer::SourceCDAudio, 40);
+    m_volume->SetVolume(mixer::SourceLineIn, 60);
+
+    // The devices still have the levels they started with.
+    m_volume->SetAuxMode(true);
+    EXPECT_TRUE(m_volume->IsAuxMode());
+    EXPECT_EQ(ReadLevel(mixer::SourceCDAudio), 0);
+    EXPECT_EQ(ReadLevel(mixer::SourceLineIn), 127);
+    m_volume->SetVolume(mixer::SourceCDAudio, 200);
+    m_volume->SetVolume(mixer::SourceLineIn, 255);
+    EXPECT_EQ(ReadLevel(mixer::SourceCDAudio), 200);
+    EXPECT_EQ(ReadLevel(mixer::SourceLineIn), 255);
+
+    m_volume->SetAuxMode(false);
+    EXPECT_FALSE(m_volume->IsAuxMode());
+    EXPECT_EQ(ReadLevel(mixer::SourceCDAudio), 40);
+    EXPECT_EQ(ReadLevel(mixer::SourceLineIn), 60);
+
+    // A level set after the switch back stays in the mixer.
+    m_volume->SetVolume(mixer::SourceCDAudio, 50);
+    m_volume->SetAuxMode(true);
+    EXPECT_EQ(ReadLevel(mixer::SourceCDAudio), 200);
+    m_volume->SetAuxMode(false);
+    EXPECT_EQ(ReadLevel(mixer::SourceCDAudio), 50);
 }
 
 TEST(Volume, AuxModeWithoutDevicesChangesNothingAndReadsZero)
@@ -108,6 +150,10 @@
     int level = -1;
     EXPECT_EQ(volume.GetVolume(mixer::SourceCDAudio, &level), 0);
     EXPECT_EQ(level, 0);
+    // The mixer kept its level meanwhile.
+    volume.SetAuxMode(false);
+    EXPECT_EQ(volume.GetVolume(mixer::SourceCDAudio, &level), mixer::MixerOK);
+    EXPECT_EQ(level, 90);
 }
 
 }  // namespace MEL_FILE_LOCAL
